In a cell whose pick list limits input to its items, typing with the list closed searches only the column's own pick list, while the drop-down shows whatever the grid supplies for that cell. An item can therefore be on offer and still not be reachable by typing. Pressing the same letter again does not move on to the next item with that initial either, whether the list is open or closed. Typing should find the items the drop-down offers, and a repeated letter should step through the matches. Closing the list should also forget what was typed, so the next search starts fresh.

There are two type-ahead searches here, and they disagree about where the items come from. DropList clears the popup's items and asks the grid through GetPickList for the edited column and the current row. The closed editor's KeyPress walks C->PickList() instead, which is the column's stored list. If the two sources differ, the user can see an item in the drop-down that no typed prefix reaches.

The grid's GetPickList is virtual, and the grid also declares an OnGetPicklist event that receives a column, a row and a string list. A form can therefore probably supply items per cell and leave the column's own list empty. In that case the closed search loops over nothing: the typed letter goes into gPickSearchText, Key becomes 0, and the cell does not change.

The second problem is the repeated letter. Both searches append every key to the typed text and look for the first item that starts with the whole of it. Take the items Apple, Avocado and Banana. The first "a" selects Apple. The second "a" makes the typed text "AA" in the closed editor, no item starts with that, and the cell stays on Apple. In the open list LB_SELECTSTRING finds nothing for "aa" either, so Avocado needs its second letter.

The third problem is what survives closing. HidePickList hides the popup window and sets FListVisible to false, but it leaves SearchText as it was. The popup is reused, so if the list drops again soon afterwards, the next letter is probably appended to the old text. Someone who typed "b", accepted an item and reopened the list would then search for "ba" after typing "a". The comment on gPickSearchText names Backspace, a pause and loss of focus as the moments that clear it, and closing a list is not among them.

I want one matching rule for both searches, written as free functions in the file's unnamed namespace. The class declarations live in the header, and nothing in this work needs a new member. FindTypedItem takes the items, the typed text and the current index, and returns an index or -1. It knows nothing about windows, so the popup and the closed editor can both call it.

The rule tries the whole typed text first, from the top of the list, exactly as both searches do now. Only if that fails, and the text is one letter typed more than once, does it take that single letter and search from the item after the current one, wrapping round at the end. With Apple, Avocado and Banana, "a" gives index 0. A second "a" finds no prefix "AA", starts at index 1 and returns Avocado. A third starts at index 2, passes Banana and wraps to Apple.

The order of those two steps matters for items that really begin with a doubled letter. With Aardvark and Apple, the first "a" gives Aardvark, and "aa" still gives Aardvark because the full prefix matches. A third "a" has no item starting with "AAA", so it steps to Apple. If stepping came first, the second "a" would jump to Apple, and a prefix that works today would select a different item.

I considered stepping only in the closed editor and leaving LB_SELECTSTRING in the popup. The user would then get a different result from the same two keystrokes depending on whether the list is down, which is the sort of disagreement I am trying to remove. So the popup calls FindTypedItem with its own ItemIndex() and selects through SetItemIndex, which the list box documents as selecting an item and showing it. An unmatched text returns -1, and then the selection is left alone.

For the items, the closed editor needs a string list to load into. FActiveList->Items() is the natural buffer, because DropList clears and reloads that same list each time it opens, so nothing loaded while the popup is hidden can leak into what it later shows. SetEditStyle should guarantee that FActiveList exists for a pick-list editor, and this branch is entered only for that style and only while the list is closed. LoadPickItems does the clearing and the GetPickList call for both paths, with the same column and row arguments that DropList passes today.

The cost is that GetPickList now runs once per typed letter in the closed editor. If a form fills the items from something slow, that could be felt. I still prefer it to keeping a copy between keystrokes, because the supplied items may depend on the row or on other cells, and a stale copy would bring back the mismatch. Key is already 0 before the items are loaded, so the character cannot reach the base edit, whatever a handler does.

The closed editor finds its current position with IndexOf(Text()), the same lookup DropList probably uses to preselect a row. If the text is not in the list, the index is -1 and stepping starts at the first item. Identical duplicates have a limit here: IndexOf probably reports the first of them, so stepping in the closed editor can stay on that value. The open list works from its ItemIndex and does not have this limit. Two identical choices in a limited list have little use, so I accept that.

A mixed text such as "AAV" still finds nothing unless some item starts with it. I keep that deliberately: the typed text goes on accumulating as it does now, and the stepping rule applies only when all its letters are the same. Dropping unmatched letters from the text would change what gPickSearchText and SearchText hold, and both are public names that other code or tests may read.

For the reset, HidePickList is the right place, because it is where the popup gets hidden for both accepting and discarding. It should clear SearchText together with gPickSearchText, so that neither an open nor a closed search continues from before the list was shown. The selected item has already been copied into ListValue by then, so clearing the typed text cannot affect what is accepted. The comment on gPickSearchText has to mention this new moment.

Tests should pin down the three-item sequence above in both the closed editor and the popup, including the wrap back to Apple. A case with Aardvark should show that a full prefix wins over stepping. Another should supply items only through the grid's event, type a letter with the list closed, and expect both the editor text and the grid to receive the item. A last one should type into an open list, close it, and expect SearchText and gPickSearchText to be empty. The existing "a" then "v" sequence must still pick Avocado.

@@ -17,8 +17,8 @@
 #include <algorithm>
 
 // Type-ahead text of the data editors whose pick list limits input to its items. One copy is
-// shared by every editor; it is cleared on Backspace, after a pause of 2001 ms or more, and when
-// an editor loses focus.
+// shared by every editor; it is cleared on Backspace, after a pause of 2001 ms or more, when a
+// pick list closes and when an editor loses focus.
 AnsiString gPickSearchText;
 // Tick of the last type-ahead key, compared by TickDiff against the current GetTickCount.
 DWORD gPickSearchTick = 0xFFFFFFFF;
@@ -39,6 +39,52 @@
 /// Formats the data editor checks; the flag table's cfCurrency entry is
 /// passed to IsFloatText, which ignores it.
 constexpr bool CurrencyFlag[2] = {false, true};
+
+/// Items := what the grid offers for column Col of its current row. The
+/// drop-down list and the type-ahead of a closed list both load their items
+/// here, so typing finds the same items that the list shows.
+void LoadPickItems(Tyl_CustomDrawGrid* Grid, int Col, TStrings* Items)
+{
+    Items->Clear();
+    if (Grid)
+        Grid->GetPickList(Col, Grid->GetRow(), Items);
+}
+
+/// Index of the first item that starts with Prefix (given in upper case),
+/// looking from Start to the end and then from the top; -1 when none does.
+int FindPrefix(TStrings* Items, const AnsiString& Prefix, int Start)
+{
+    const int Count = Items->Count();
+    for (int I = 0; I < Count; ++I) {
+        const int Index = (Start + I) % Count;
+        const AnsiString Item = Items->Strings(Index);
+        if (AnsiUpperCase(Item.SubString(1, Prefix.Length())) == Prefix)
+            return Index;
+    }
+    return -1;
+}
+
+/// Whether Text is one letter typed two or more times.
+bool IsRepeatedLetter(const AnsiString& Text)
+{
+    for (int I = 2; I <= Text.Length(); ++I)
+        if (Text[I] != Text[1])
+            return false;
+    return Text.Length() > 1;
+}
+
+/// The item a typed text selects, case ignored; -1 when none. The first item
+/// that starts with the whole text wins, so "aa" finds "Aardvark". Only when
+/// there is none does a repeated letter step from Current (-1: no item) to
+/// the next item with that initial, going round at the end of the list.
+int FindTypedItem(TStrings* Items, const AnsiString& Typed, int Current)
+{
+    const AnsiString Prefix = AnsiUpperCase(Typed);
+    const int Index = FindPrefix(Items, Prefix, 0);
+    if (Index >= 0 || !IsRepeatedLetter(Prefix))
+        return Index;
+    return FindPrefix(Items, Prefix.SubString(1, 1), Current + 1);
+}
 
 bool IsIntText(const AnsiString& T)
 {
@@ -230,9 +276,12 @@
         SearchTick = Now;
         if (SearchText.Length() < 32)
             SearchText += Key;
-        // LB_SELECTSTRING selects the first item that starts with the collected text. Key is then
-        // cleared, so the base list box does not run its own one-letter search.
-        Perform(LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(SearchText.c_str()));
+        // The collected text selects by the same rule as in a closed editor; with no match the
+        // selection stays. Key is then cleared, so the base list box does not run its own
+        // one-letter search.
+        const int Index = FindTypedItem(Items(), SearchText, ItemIndex());
+        if (Index >= 0)
+            SetItemIndex(Index);
         Key = 0;
     }
     inherited::KeyPress(Key);
@@ -541,9 +590,7 @@
     L->SetWidth(Width());
     L->SetColor(Color());
     L->Font()->Assign(Font());
-    L->Items()->Clear();
-    if (Tyl_CustomDrawGrid* G = DrawGrid())
-        G->GetPickList(EditCol, G->GetRow(), L->Items());
+    LoadPickItems(DrawGrid(), EditCol, L->Items());
     // With Always set, an empty list still gets one blank item, and the current text not matching
     // any item selects the first row. Each drop reloads the items from the grid.
     if (Always && L->Items()->Count() == 0)
@@ -613,6 +660,10 @@
             SetWindowPos(FActiveList->Handle(), nullptr, 0, 0, 0, 0,
                          SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
         FActiveList->SetVisible(false);
+        // The same list box drops again for other cells, so the text typed into it is forgotten
+        // here, and so is the text typed before it opened.
+        FActiveList->SearchText = AnsiString();
+        gPickSearchText = AnsiString();
     }
     FListVisible = false;
     Invalidate();
@@ -926,21 +977,22 @@
         gPickSearchText += AnsiUpperCase(AnsiString(Key));
         gPickSearchTick = Now;
         Key = 0;
-        TStrings* List = C->PickList();
-        const int N = gPickSearchText.Length();
-        // The first item whose start matches the typed text, ignoring case, goes into both the
-        // editor and the grid. With "Apple" and "Avocado", typing "a" then "v" gives "AV" and
-        // picks "Avocado"; with no match, nothing changes.
-        for (int I = 0; I < List->Count(); ++I) {
-            const AnsiString Item = List->Strings(I);
-            if (AnsiUpperCase(Item.SubString(1, N)) != gPickSearchText)
-                continue;
-            SetEditText(Item);
-            if (Tyl_CustomDrawGrid* G = DrawGrid())
-                G->SetEditText(EditCol, EditRow, Item);
-            SetModified(true);
-            break;
-        }
+        // The hidden list box holds the items for the search; DropList loads them again before
+        // the list is shown.
+        Tyl_CustomDrawGrid* G = DrawGrid();
+        TStrings* List = FActiveList->Items();
+        LoadPickItems(G, EditCol, List);
+        // The item found goes into both the editor and the grid. With "Apple" and "Avocado",
+        // typing "a" then "v" gives "AV" and picks "Avocado", and so does typing "a" twice; with
+        // no match, nothing changes.
+        const int Index = FindTypedItem(List, gPickSearchText, List->IndexOf(Text()));
+        if (Index < 0)
+            return;
+        const AnsiString Item = List->Strings(Index);
+        SetEditText(Item);
+        if (G)
+            G->SetEditText(EditCol, EditRow, Item);
+        SetModified(true);
         return;
     }
     inherited::KeyPress(Key);
